Text composed through an input method never reaches a custom-drawn window on Qt. Someone writing Japanese or Chinese, or using a compose sequence that Qt routes through its input context, cannot enter the result, although ordinary keys work.

Please let these windows take input method text. Committed text should arrive through OnChar, one call per character, stopping if a handler destroys the window. Text still being composed should appear underlined at the caret, in place of the caret, and disappear when focus leaves. The input method should also know where the caret is, so that its candidate list opens there.

The canvas constructor sets a focus policy, mouse tracking and the opaque paint attribute, but it never sets Qt::WA_InputMethodEnabled. Qt therefore treats the canvas as a widget that does not accept input methods. Even if a QInputMethodEvent did arrive, event would pass it to QWidget::event, whose default handler ignores it. Both halves have to change: the widget must announce that it takes composed text, and it must do something with that text.

Take an input method that composes "´" and then commits "é". Under the present lines, sending those two events to the canvas produces no OnChar call and nothing on the screen. With the new lines, the first event stores "´" as the text being composed and repaints the caret area. The second clears that text and calls OnChar once with U+00E9. A commit of two ideographs gives two OnChar calls in order, and a character outside the basic plane gives one call, because the string goes through toStdU32String.

The usual Qt solution is to override inputMethodEvent and inputMethodQuery. The canvas class is declared in a header that does not list those overrides, and I want this to stay inside the implementation file. WindowCanvas already overrides event, and Qt delivers both kinds of event through it, so I handle them there. Turning commits into synthetic key presses would be worse, because OnKeyDown would then see keys that nobody pressed.

The text being composed has to live somewhere between events. A new member in Impl would be the obvious place, but that also means changing the header. I keep it as a dynamic property of the canvas instead, read by PreeditOf and written by SetPreedit. It belongs to the widget, disappears with it, and reads as an empty string when it was never set. A static variable would mix the state of several windows, so I reject that.

Painting fits the existing scheme well. paintEvent copies the off-screen image to the screen and then puts the caret on top of the screen copy, so the image itself never contains the caret. The composed text can be treated the same way: the owner's OnPaint does not need to know about it, and removing it takes only a repaint. While there is such text I draw it underlined on the palette's base colour and skip the caret, because the XOR would otherwise invert part of the first letter. When there is none, the condition falls through to the same CaretDrawn branch as today.

The text starts at the caret's top-left corner, but near the right edge it would be cut off. PreeditRect therefore moves it left as far as needed and never below zero. On a canvas 200 pixels wide, with the caret at 190 and text 30 pixels wide, the left edge becomes 170; with the caret at 50 it stays at 50. Text wider than the whole canvas starts at zero and loses its tail, which I accept. With no text the width is zero, and updating an empty rectangle does nothing.

UpdateCaretArea needs to cover the composed text too. It currently invalidates only the old and the new caret rectangles, so composed text would leave remains behind if the caret moved under it. Adding PreeditRect for both positions solves that. This case is real, because one event may commit some text and continue composing: the owner probably moves the caret in OnChar, and the remaining text has to follow.

The candidate list depends on Qt::ImCursorRectangle. QWidget's default answer is a strip in the middle of the widget, so I let the base class fill in every requested value and then replace that one with CaretRect. The input method must also hear about movement, so UpdateCaretArea calls update on QGuiApplication::inputMethod(). I do this only when the rectangle differs from the old one and the canvas has focus. A repaint of an unchanged caret, such as a blink, then causes no extra query.

Lifetime deserves care. An OnChar handler may destroy the window, and that deletes the canvas in the middle of its own event function. I store the composed text and accept the event before the first OnChar call, hold Impl through a local reference, and check Created() after each character. Nothing touches the canvas after the loop. Losing focus also clears the composed text, since I do not want to rely on each input method sending a final empty event.

A test should send QInputMethodEvent objects straight to the canvas, which needs no real input method. It should pin the OnChar sequence for a commit, no OnChar for text that is only being composed, and no further calls once a handler destroys the window. It should also check that a query returns the caret rectangle after SetCaretPos. One difference to expect with a real input method is that keys it consumes probably no longer arrive in OnKeyDown, which is how composing is meant to work.

@@ -2,12 +2,14 @@
  * Implements CustomWindow on Qt: a frameless WindowHost holds a WindowCanvas, which receives input
  * and paint events, plus two scroll bars laid out beside it. Canvas events become calls to the
  * owner's On handlers; painting renders the dirty area into an off-screen QImage through a
- * PainterSurface, copies it to the screen, then XORs the caret on top. Impl holds the shared
+ * PainterSurface, copies it to the screen, then XORs the caret on top or, while an input method
+ * is composing, draws the composed text in the caret's place. Impl holds the shared
  * state, caret rectangle and flags, blink timer, timers by id and scroll bar info, and HostGone
  * resets it when the host widget goes.
  */
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -58,6 +60,28 @@
 
 Point PointOf(const QPointF& p) { return {int(p.x()), int(p.y())}; }
 
+// The canvas property holding the text an input method is still composing.
+constexpr char kPreeditProperty[] = "uiPreedit";
+
+QString PreeditOf(const QWidget& canvas) { return canvas.property(kPreeditProperty).toString(); }
+
+// Composed text starts at the caret, moved left when it would run past the right edge; the
+// rectangle is empty when there is no such text.
+QRect PreeditRect(const QWidget& canvas, const QRect& caret) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int width = metrics.horizontalAdvance(PreeditOf(canvas));
+    const int left = std::max(0, std::min(caret.left(), canvas.width() - width));
+    return QRect(left, caret.top(), width, metrics.height());
+}
+
+void SetPreedit(QWidget& canvas, const QRect& caret, const QString& text) {
+    if (text == PreeditOf(canvas)) return;
+    canvas.update(PreeditRect(canvas, caret));
+    canvas.setProperty(kPreeditProperty, text);
+    canvas.update(PreeditRect(canvas, caret));
+    canvas.update(caret);  // the caret is not drawn while text is being composed
+}
+
 }  // namespace
 
 WindowHost::WindowHost(CustomWindow::Impl& impl, QWidget* parent) : QFrame(parent), impl_(impl) {
@@ -72,6 +96,7 @@
 WindowCanvas::WindowCanvas(CustomWindow::Impl& impl, QWidget* parent) : QWidget(parent), impl_(impl) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    setAttribute(Qt::WA_InputMethodEnabled);  // composed text arrives in event()
     // Qt skips erasing the background before paintEvent, since RenderInto covers the whole dirty
     // rect.
     setAttribute(Qt::WA_OpaquePaintEvent);  // the window paints every pixel itself
@@ -89,6 +114,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        SetPreedit(*this, impl_.CaretRect(), input->preeditString());
+        event->accept();
+        // A handler may destroy the window and this canvas with it, so only impl is used from here.
+        CustomWindow::Impl& impl = impl_;
+        for (char32_t ch : input->commitString().toStdU32String()) {
+            impl.owner.OnChar(ch);
+            if (!impl.Created()) break;
+        }
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        // QWidget answers with the middle of the widget; the candidate list belongs at the caret.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, impl_.CaretRect());
+        return handled;
+    }
+    // Composing ends with the focus, whether or not the input method says so.
+    if (event->type() == QEvent::FocusOut) SetPreedit(*this, impl_.CaretRect(), QString());
     return QWidget::event(event);
 }
 
@@ -99,7 +145,16 @@
     impl_.RenderInto(rect);
     QPainter painter(this);
     painter.drawImage(rect, impl_.image, rect);  // the one transfer to the screen
-    if (impl_.CaretDrawn()) {
+    const QString preedit = PreeditOf(*this);
+    if (!preedit.isEmpty()) {
+        const QRect area = PreeditRect(*this, impl_.CaretRect());
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(palette().text().color());
+        painter.fillRect(area, palette().base());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, preedit);
+    } else if (impl_.CaretDrawn()) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(impl_.CaretRect(), Qt::white);
     }
@@ -289,6 +344,11 @@
     if (!canvas) return;
     canvas->update(old);
     canvas->update(CaretRect());
+    // Text being composed is drawn at the caret and moves along with it.
+    canvas->update(qt::PreeditRect(*canvas, old));
+    canvas->update(qt::PreeditRect(*canvas, CaretRect()));
+    if (old != CaretRect() && canvas->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 // Each caret change restarts the blink in the on phase, so the caret does not vanish while it
